When a page cannot be rendered, its thumbnail in the preview strip is a blank grey block that tells the user nothing. The failed attempt also takes a place among the kept thumbnails at every repaint and can push out good ones. Such a page should appear as a white sheet with a short German message saying that it cannot be shown, and failed attempts should not use up the kept thumbnails.

Thumb stores whatever RenderPage returns without looking at it. RenderPage hands back a QImage, and a QImage has no way to report failure except by being null, which is what Qt gives when the pixel buffer cannot be allocated. A null image has the size 0 x 0, so the test `c.image.size() == size` never accepts it for a real thumbnail size. The entry is therefore useless once it is in FImages, and the next paint of the same page renders again and appends another one. In paintEvent the null image reaches drawImage, which silently draws nothing, so the shadow fill in kBorderColor stays as a grey block with a frame and a page number.

Suppose page index 3 fails at 120 x 169 and is painted ten times, with FImages empty at the start and no other page in view. Under the present lines FImages then holds ten null entries for that page. Once the vector has reached kCachedThumbs, each further repaint erases the least recently used entry before it appends a null one, and the erased entry may be a good thumbnail. With the check in place, the same ten paints leave FImages empty, and a full cache loses nothing to the failing page. A page that renders to a proper 120 x 169 image is stored and drawn as it is now.

I render before making room, because only then do I know whether there is anything to store. The cost is that one extra thumbnail exists briefly while the cache is full, which is small. For a failure Thumb returns a function-local static null QImage, since it returns a reference and a local image would dangle. I considered keeping the failure in FImages to avoid repeated rendering. That would need its own record of the requested size, because a null image does not carry one, and it would keep showing the error after a passing memory shortage. Trying again at each paint is what happens today, and it lets the page recover by itself.

In paintEvent the null case fills the thumbnail's rectangle with white and writes a centred, word-wrapped sentence on it. The text is German, like the program's other messages for the user. A message box is out of the question here, because painting repeats and several pages may fail at once. The marker frame, the border and the page number follow for both cases, and each sets its own pen, so the pen I choose for the message does not leak into them. The comment at the top says that Thumb keeps what it renders, so it needs the exception for a failed page.

A test should pin down that CachedThumbs does not grow when a page fails, that good thumbnails survive repeated repaints beside it, and that the failed thumbnail has a white ground. How to provoke a null image from RenderPage in a test still has to be checked. The ordinary path should be covered as well: a successful page counts once, however often it is repainted at the same size.

@@ -2,7 +2,8 @@
  * Draws a column of page thumbnails with their numbers and reports clicks on them. ThumbSize
  * follows the viewport's width, and Stride, ThumbRect and the scroll range derive from it, so
  * painting, hit testing and scrolling share one geometry. paintEvent asks Thumb for the pages in
- * view, and Thumb renders a missing one through FPages and keeps it in FImages. SetCurrentPage
+ * view, and Thumb renders a missing one through FPages and keeps it in FImages, unless the
+ * rendering failed; paintEvent then writes a message in the page's place. SetCurrentPage
  * moves the marker without a signal; a click also emits pageClicked.
  */
 #include "TThumbnailPreview.h"
@@ -125,12 +126,20 @@
             return c.image;
         }
     }
+    const QImage image = FPages->RenderPage(page, size);
+    // A page that could not be rendered gives a null image. It is not kept: its size would never
+    // match, so each paint would add another one and push out a good thumbnail. The next paint
+    // tries the page again.
+    if (image.isNull()) {
+        static const QImage failed;
+        return failed;
+    }
     if (int(FImages.size()) >= kCachedThumbs) {
         const auto oldest = std::min_element(FImages.begin(), FImages.end(),
                                              [](const Cached& a, const Cached& b) { return a.used < b.used; });
         FImages.erase(oldest);
     }
-    FImages.push_back(Cached{page, FPages->RenderPage(page, size), FClock});
+    FImages.push_back(Cached{page, image, FClock});
     return FImages.back().image;
 }
 
@@ -147,7 +156,16 @@
         if (r.bottom() + kLabel < 0 || r.top() > viewport()->height())
             continue;
         p.fillRect(r.translated(1, 1), TColor(kBorderColor)); // the 1-px shadow
-        p.drawImage(r.topLeft(), Thumb(i, size));
+        const QImage& image = Thumb(i, size);
+        if (image.isNull()) {
+            // An empty sheet that says why it is empty; the frame and the number follow as usual.
+            p.fillRect(r, Qt::white);
+            p.setPen(TColor(2236962));
+            p.drawText(r.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
+                       QStringLiteral("Diese Seite kann nicht dargestellt werden."));
+        } else {
+            p.drawImage(r.topLeft(), image);
+        }
         if (i == FCurrentPage) {
             p.setPen(QPen(TColor(kMarkerColor), 3));
             // The 3-px frame lies around the image: for one 120 px wide at x = 16, its upright
